The batch list hands out result names over time, so a name given in one run has to stay taken when photos are added or the extension map changes later. The output name tests only check whole lists named in a single AssignOutputPaths call, so FreeName and FreeResultName are never called directly with names given earlier. Please cover both: names that differ only in case, numbers already in use, several dots, and a map that changes between calls. Also check that naming the photos one by one agrees with AssignOutputPaths. A regression here could give two photos the same result file.

The loop in the AssignOutputPaths table test passes a complete list of photos to AssignOutputPaths and compares each result with "/out" joined to the expected name. This is a good check of one batch named in one go. The set of names already given never appears in it, because AssignOutputPaths takes no such argument and the caller cannot hand one in.

That set matters to the program. FreeName and FreeResultName both take a `given` set by reference, and their contract is that the chosen name joins it. BatchQueue keeps a member for this, `givenResultNames_`, and NameResults promises a new entry the first name that no entry of the list was ever given, including entries removed since. So the set outlives a single round of naming, and probably NameResults passes it to FreeResultName each time. If a suffixed name failed to join the set, a later photo could be given a file that already holds another photo's result.

I could test this through BatchQueue and NameResults, but that brings in entries, the output folder and the mutex, and a failure would not say which layer broke. Calling the two functions directly with a plain `std::set<std::string>` is simpler and points at the naming rule itself. It also needs nothing beyond what the included header declares. I include `<set>`, `<string>` and `<vector>` directly, since the new tests spell out those types.

For FreeName I use a table in the same shape as the neighbouring ones: a sequence of requested names and the names expected back, all drawn from one set per case. The most telling sequence is "x.jpg", "X.JPG", "x.jpg". The first is free. The second collides regardless of case and becomes "X (2).JPG", keeping its own spelling. The third finds both "x.jpg" and "x (2).jpg" taken, the latter only because "X (2).JPG" was recorded case-folded, so it becomes "x (3).jpg". Had the suffixed name been stored as spelled, the third request would return "x (2).jpg", which is the same file on a file system that ignores case.

The other sequences each pin one more property. Asking for "x (2).jpg" first, and then for "x.jpg" twice, must end in "x (3).jpg", because the number 2 is in use although no suffix was ever added. "x.tar.gz" asked for twice gives "x.tar (2).gz", so the suffix goes before the last extension only. "README" followed by "readme" gives "readme (2)", with the suffix at the end. Names that differ in their extension, such as "a.jpg" and "a.png", do not collide at all.

After each sequence I also compare the size of the set with the number of names handed out. That fails if a chosen name is not recorded, or if names that were tried and rejected are recorded in addition. I deliberately do not compare the contents of the set: the folded form is an internal matter between these functions, and the size is enough to show that exactly one name joins per call.

For FreeResultName the interesting part is the order of the two steps: first the extension is mapped, then the mapped name is compared. With an empty map, "/in/a.jpg" gives "a.jpg". If the map then sends every extension to "tif", "/other/a.jpg" must give "a.tif" without a suffix, since only "a.jpg" was taken. Comparing before mapping would produce "a (2).tif". Going back to an empty map, a further "a.jpg" must become "a (2).jpg", which shows that the earlier name is still remembered after the map has changed twice. A separate empty set must hand out plain "a.jpg" again, so that nothing is remembered outside the argument.

In the existing AssignOutputPaths loop I add a second check beside the first: FreeResultName, called photo by photo with one set per case, must return the same name that the table expects from the whole list. For the three photos named "x.jpg" in different folders, the present lines confirm only "/out/x (3).jpg" as the third output. The new lines also confirm "x (3).jpg" as the third single name. This reuses the whole table and keeps the two ways of naming in step, so a special case added to one of them alone would show up.

I leave out names that end in a dot and empty names when it comes to suffixes, because the declared contract does not settle where " (2)" would go there, and a test should not fix something that was never decided. The expected values I do use follow from the comments on the declarations. The existing comparison in the loop stays as it is, and only tests change, so the program itself behaves as before. The description at the top also has to mention the two functions, because it says what these tests cover.

@@ -3,11 +3,16 @@
  * extension through a map whose keys compare regardless of case, with "*" as the fallback and the
  * later of two equal keys winning. AssignOutputPaths puts each photo's mapped name into one output
  * folder, adding " (2)", " (3)" where a name, compared regardless of case, is already taken.
- * DefaultBatchOutputFolder places a "Retouched" folder beside a photo.
+ * DefaultBatchOutputFolder places a "Retouched" folder beside a photo. FreeName and FreeResultName
+ * give one name at a time and remember it in the caller's set, so that it stays taken later on.
  */
 #include "batch/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -35,6 +40,27 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceExtensionByMap(c.name, c.map), c.expected) << c.name;
 }
 
+TEST(FreeName, EachNameGivenStaysTaken) {
+  struct Case {
+    std::vector<std::string> asked;  // one after another, with the same set of given names
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{"a.jpg", "a.png", "b.jpg"}, {"a.jpg", "a.png", "b.jpg"}},  // all free
+      // "X (2).JPG" takes "x (2).jpg" as well.
+      {{"x.jpg", "X.JPG", "x.jpg"}, {"x.jpg", "X (2).JPG", "x (3).jpg"}},
+      // A number that a photo brought along is skipped.
+      {{"x (2).jpg", "x.jpg", "x.jpg"}, {"x (2).jpg", "x.jpg", "x (3).jpg"}},
+      {{"x.tar.gz", "x.tar.gz"}, {"x.tar.gz", "x.tar (2).gz"}},  // before the last extension
+      {{"README", "readme"}, {"README", "readme (2)"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(FreeName(c.asked[i], given), c.names[i]);
+    EXPECT_EQ(given.size(), c.names.size());  // exactly the chosen names joined
+  }
+}
+
 TEST(AssignOutputPaths, ResultsNeverShareANameWithinOneBatch) {
   using Paths = std::vector<std::filesystem::path>;
   struct Case {
@@ -58,11 +84,30 @@
   for (const Case& c : cases) {
     const Paths outputs = AssignOutputPaths(c.photos, "/out", c.map);
     ASSERT_EQ(outputs.size(), c.names.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::filesystem::path("/out") / c.names[i]);
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], std::filesystem::path("/out") / c.names[i]);
+      // Naming the photos one by one gives the same names.
+      EXPECT_EQ(FreeResultName(c.photos[i], c.map, given), c.names[i]);
+    }
   }
   // A relative folder with a trailing slash is joined without a doubled separator, giving
   // "out/a.jpg".
   EXPECT_EQ(AssignOutputPaths({"in/a.jpg"}, "out/", {}).front(), "out/a.jpg");
+}
+
+TEST(FreeResultName, NamesGivenEarlierStayTakenWhenTheMapChanges) {
+  const ExtensionMap toTif = {{"*", "tif"}};
+  std::set<std::string> given;
+  EXPECT_EQ(FreeResultName("/in/a.jpg", {}, given), "a.jpg");
+  // The mapped name is compared, not the photo's own: "a.jpg" is taken, "a.tif" is not.
+  EXPECT_EQ(FreeResultName("/other/a.jpg", toTif, given), "a.tif");
+  EXPECT_EQ(FreeResultName("/other/A.png", toTif, given), "A (2).tif");
+  // Back to no map: the first name is still remembered.
+  EXPECT_EQ(FreeResultName("/third/a.jpg", {}, given), "a (2).jpg");
+  // Another set knows none of these names.
+  std::set<std::string> fresh;
+  EXPECT_EQ(FreeResultName("/third/a.jpg", {}, fresh), "a.jpg");
 }
 
 TEST(AssignOutputPaths, DefaultFolderLiesBesideTheFirstPhoto) {
